Storing an item and taking one out of store each decide for themselves whether the item merges into stacks, find a slot, put the item down and refuse when there is no room. The no-room refusal stands in five places, and the card store's slot check sits in the middle of the packet building. Any change to how items are placed has to be repeated carefully in every branch. Placing an item should be decided once for the bag, the warehouse and the card store. Slots, stored items, tips, packets and their order must stay as they are today.

I start with what a move does once the source slot has been emptied in the opened bag. `存入` has three ways to put the item down: whole into the card store, spread over stacks in the warehouse, or whole into a free warehouse slot. `取出` has two: spread over stacks in the bag, or whole into a free bag slot. Each of the five is written out with its own slot search and its own refusal.

The refusal shows the cost most clearly. The pair of `文本提示(连接, k背包不足)` and `return` appears three times in `存入` and twice in `取出`. The wording is the same each time, but the condition in front of it differs: `叠加放入` answering false, a slot equal to 0, or a slot outside the range from `k卡包存入首格` to `k卡包末格`. Someone adding a rule about room has to find all five places and work out which condition belongs to which store.

The branches also differ in ways that carry no meaning. The warehouse branch puts the item into the bag document and records the slot in `写入`, then builds the entries from that list. The card branch builds its entry first and puts the item down afterwards. The whole-item branch of `取出` appends its packet before calling `置物品` and uses no list at all. A reader has to check that none of these orders matters, and none does, because the client is only sent the buffer from `保存并发送` at the end.

The cause is that nothing in the code stands for the target of a move. `叠加放入` takes a `bool 仓库`, which can tell the warehouse from the bag but has no way to name the card store. So the card store became a special case in the caller, and the whole-item search never got a shared home. I want a small scoped enum with the three targets, so that a call says where the item goes.

With that in place, the work divides into two questions. The first is which free slot a whole item gets, which `取整件空位` answers for each target, using 0 for no room. The second is whether the item is spread or moved whole, which `放入` answers before it writes the item and lists the slots. `放入` is also the one place that sends the no-room tip, much as the routine that empties the source reports its own refusals.

I considered merging `存入` and `取出` into one routine as well, and I decide against it. They share the placement, but their answers to the client have little in common. Storing builds a single list packet for the named store, while taking out appends one bag packet per slot and sometimes an effect. One routine for both would need conditions around nearly every packet call, which would bring back the tangle I am trying to remove.

Another option is to keep the boolean and add a second one for the card store. That allows a fourth combination with no meaning, and a call with two bare flags in a row is hard to read. A third option is to ask for the available room before placing anything. The bag has `取背包叠加空间` for that, but the warehouse has no counterpart declared in the bag store, so the two directions would have to work differently. Keeping the search inside the placement avoids that.

The card store needs care in two respects. First, a store into it never merges into stacks, even when the item's name is stackable, because the present branch for `k卡包店` returns before `按叠加移动` is asked. `放入` therefore checks for `目标库::卡包` before it considers stacking. Second, `取卡包空位` can offer a slot that a card must not be stored in, so the range check moves into `取整件空位` together with the search it belongs to.

A concrete case is a store into "card_store" when the only free card slot is 2501. The program's declaration of this routine says the card store takes 2002 to 2500 only. Today the range check fails for 2501, the player gets the no-room tip and the routine returns before saving. Afterwards `取整件空位` turns 2501 into 0, `放入` sends the same tip and answers false, and `存入` returns before saving. If `取卡包空位` answers 0, it fails the same range check and ends the same way. A free slot 2002 passes in both versions.

For the warehouse, take an item that does not stack when the first free slot is 201. Today `置物品` writes slot 201, `写入` holds one element, and `快速_组合仓库` gets the count 1 with one entry. The new path produces the same element through `放入`, so the count and the entry are the same. For a stackable item that ends up in two slots, `写入` has two elements in the order `叠加放入` found them, and the list carries both with the count 2, as it does now.

Taking out has one distinction that is easy to lose. A whole item leaving the card store plays its effect through `快速_物品特效` and passes true to `保存并发送`, which has the card store shown again. A stackable item leaving the same store takes the other branch today: no effect, and false. I keep that by computing `卡片取出` from both conditions, and the comment there needs to mention the stackable case because the two paths now share their code. Showing the store again for stackable items too might be sensible, but it would change what the client receives, so it does not belong in this work.

An item whose name stacks but whose amount is below 1 also has to keep its path. `按叠加移动` answers false for it, so it moves whole, and from the card store it still plays the effect. Both `放入` and `卡片取出` ask that same function about the same unchanged item, so they cannot disagree. `放入` takes the item by constant reference and `叠加放入` works on its own copy, which means the name used for the effect is still that of the item taken from the source.

A refused move must leave no trace. `叠加放入` may already have written some slots when it runs out of room, and `放入` passes that failure on without undoing anything. This is as safe as it is now, because both callers return straight away and `保存并发送` is the step that saves. The buffer that already holds the emptied source slot is dropped on the same return. The exported functions keep their signatures, so the code that dispatches the two requests has nothing to adapt to.

Tests should pin the behaviour that could drift while the branches come together. I would cover a whole item and a stackable item in each direction between bag and warehouse, a store into the card store, and a take from it for both a whole and a stackable item, comparing the saved bag and the exact bytes sent, including their order. Each target should also be filled up to show that the tip goes out once and the saved bag is untouched. A stackable name stored into the card store deserves its own case, since that is where the order of the checks in `放入` matters.

@@ -29,6 +29,9 @@
 
 bool 在(std::int32_t 格, std::int32_t 首, std::int32_t 末) { return 格 >= 首 && 格 <= 末; }
 
+// Where a moved item is put down.
+enum class 目标库 { 背包, 仓库, 卡包 };
+
 struct 写入格 {
   std::int32_t 格;
   物品文档 物品;
@@ -40,15 +43,16 @@
 // own amount, so the stack's other fields become the moved item's. False when units are
 // left over; the slots written so far stay written in the opened bag, which the caller
 // then drops unsaved.
-bool 叠加放入(背包类& 背包, 物品文档 物品, bool 仓库, std::vector<写入格>& 写入) {
+bool 叠加放入(背包类& 背包, 物品文档 物品, 目标库 目标, std::vector<写入格>& 写入) {
   const std::string 名字 = 物品.text("//0.1");
   const std::int32_t 绑定 = 物品.integer("//0.270");
   const std::int32_t 种类 = 物品.integer("//0.31");
   std::int64_t 剩余 = 物品.integer("//0.203");
   do {
     std::int32_t 现有 = 0;
-    const std::int32_t 格 =
-        仓库 ? 背包.取仓库空位叠加(名字, 绑定, 现有, 种类) : 背包.取背包空位叠加(名字, 绑定, 现有, 种类);
+    const std::int32_t 格 = 目标 == 目标库::仓库
+                                ? 背包.取仓库空位叠加(名字, 绑定, 现有, 种类)
+                                : 背包.取背包空位叠加(名字, 绑定, 现有, 种类);
     if (格 == 0) return false;
     const std::int64_t 空间 = 背包类::堆叠上限 - std::int64_t{现有};
     std::int64_t 新数量 = 背包类::堆叠上限;
@@ -70,6 +74,39 @@
 // other.
 bool 按叠加移动(const 物品文档& 物品) { return 可叠加(物品.text("//0.1")) && 物品.integer("//0.203") >= 1; }
 
+// The free slot an item that moves whole gets in the target; 0 when there is no room.
+std::int32_t 取整件空位(const 背包类& 背包, 目标库 目标) {
+  switch (目标) {
+    case 目标库::仓库:
+      return 背包.取仓库空位();
+    case 目标库::卡包: {
+      const std::int32_t 格 = 背包.取卡包空位();
+      return 在(格, k卡包存入首格, k卡包末格) ? 格 : 0;
+    }
+    case 目标库::背包:
+      break;
+  }
+  return 背包.取背包空位();
+}
+
+// Puts the item down in the target and lists the slots written: spread over stacks when
+// it merges into them, else whole in one free slot. The card store has no stacks, so
+// there every item moves whole. Without room for all of it the player is tipped and the
+// answer is false; the caller then returns without saving the opened bag.
+bool 放入(net::ConnectionId 连接, 背包类& 背包, const 物品文档& 物品, 目标库 目标,
+        std::vector<写入格>& 写入) {
+  bool 已放下 = false;
+  if (目标 != 目标库::卡包 && 按叠加移动(物品)) {
+    已放下 = 叠加放入(背包, 物品, 目标, 写入);
+  } else if (const std::int32_t 格 = 取整件空位(背包, 目标); 格 != 0) {
+    背包.置物品(格, 物品);
+    写入.push_back({格, 物品});
+    已放下 = true;
+  }
+  if (!已放下) 文本提示(连接, k背包不足);
+  return 已放下;
+}
+
 // Takes the item out of the source slot, or tips and leaves the bag alone: a slot
 // outside the direction's range, or one without an item. An item without a name is no
 // item; one whose base fields are too few for 置物品 is refused the same way, since it
@@ -102,38 +139,18 @@
   发送缓冲 缓冲;
   快速_置空背包_单(缓冲, 格);
 
+  const bool 进卡包 = 店名 == k卡包店;
+  std::vector<写入格> 写入;
+  if (!放入(连接, 背包, 物品, 进卡包 ? 目标库::卡包 : 目标库::仓库, 写入)) return;
+
   封包写入类 条目;
-  if (店名 == k卡包店) {
-    const std::int32_t 目标 = 背包.取卡包空位();
-    if (!在(目标, k卡包存入首格, k卡包末格)) {
-      文本提示(连接, k背包不足);
-      return;
-    }
-    快速_道具包(条目, 目标, 物品, true);
-    背包.置物品(目标, 物品);
+  for (const 写入格& 写 : 写入) 快速_道具包(条目, 写.格, 写.物品, true);
+  if (进卡包) {
     快速_变身卡_单(缓冲, 条目.取字节集());
-    保存并发送(连接, 背包, 缓冲, true);
-    return;
-  }
-
-  std::vector<写入格> 写入;
-  if (按叠加移动(物品)) {
-    if (!叠加放入(背包, 物品, true, 写入)) {
-      文本提示(连接, k背包不足);
-      return;
-    }
   } else {
-    const std::int32_t 目标 = 背包.取仓库空位();
-    if (目标 == 0) {
-      文本提示(连接, k背包不足);
-      return;
-    }
-    背包.置物品(目标, 物品);
-    写入.push_back({目标, 物品});
-  }
-  for (const 写入格& 写 : 写入) 快速_道具包(条目, 写.格, 写.物品, true);
-  快速_组合仓库(缓冲, static_cast<std::int32_t>(写入.size()), 店名, 条目.取字节集());
-  保存并发送(连接, 背包, 缓冲, false);
+    快速_组合仓库(缓冲, static_cast<std::int32_t>(写入.size()), 店名, 条目.取字节集());
+  }
+  保存并发送(连接, 背包, 缓冲, 进卡包);
 }
 
 void 取出(net::ConnectionId 连接, 背包类& 背包, std::int32_t 格) {
@@ -147,26 +164,14 @@
     快速_置空卡包_单(缓冲, 格);
   }
 
-  if (按叠加移动(物品)) {
-    std::vector<写入格> 写入;
-    if (!叠加放入(背包, 物品, false, 写入)) {
-      文本提示(连接, k背包不足);
-      return;
-    }
-    for (const 写入格& 写 : 写入) 快速_道具包_单(缓冲, 写.格, 写.物品);
-    保存并发送(连接, 背包, 缓冲, false);
-    return;
-  }
-  const std::int32_t 目标 = 背包.取背包空位();
-  if (目标 == 0) {
-    文本提示(连接, k背包不足);
-    return;
-  }
-  快速_道具包_单(缓冲, 目标, 物品);
-  // A card leaving the card store plays its effect, and the store is shown again whole.
-  if (!从仓库) 快速_物品特效(缓冲, 物品.text("//0.1"), "0", 0);
-  背包.置物品(目标, 物品);
-  保存并发送(连接, 背包, 缓冲, !从仓库);
+  // A card leaving the card store plays its effect, and the store is shown again whole;
+  // an item that merges into stacks leaves it without either.
+  const bool 卡片取出 = !从仓库 && !按叠加移动(物品);
+  std::vector<写入格> 写入;
+  if (!放入(连接, 背包, 物品, 目标库::背包, 写入)) return;
+  for (const 写入格& 写 : 写入) 快速_道具包_单(缓冲, 写.格, 写.物品);
+  if (卡片取出) 快速_物品特效(缓冲, 物品.text("//0.1"), "0", 0);
+  保存并发送(连接, 背包, 缓冲, 卡片取出);
 }
 
 }  // namespace
